The settings menu tests switch the configuration blocks on or off mostly in bundles, so a rule that ties an entry to the wrong block could still pass. The rule used without a printer is checked only with a full configuration or with none. I want the tests to show which flag offers which entry, for both rules, both when that flag is the one that is off and when it is the one that is on. They should also cover larger batches, combined printer information and update flags, a missing edit right without a configuration, and what counts as an enabled flag.

The expected menus here are fixed lists: `withoutPrinter`, `withoutEditRight` and `everything`, compared position by position. The connected rule runs through a table of cases, and the without-printer rule has a few assertions of its own. That gives good coverage of the extremes, meaning a complete menu or a minimal one. It says much less about the link between a single configuration block and the entry that depends on it.

The cause is that `fullModel()` switches its five blocks on together. A case built on it expects the whole middle group, so any permutation of blocks and entries inside the rule would satisfy it. Suppose the rule read `FunctionParam` for `basicSet` and `BasicSettingConfig` for `functionTest`. With everything on, the result is still `everything`, and without a configuration it is still `withoutPrinter`. The swap would reach a user whose model has just one of those two blocks enabled.

Let me take that as the first example. The input is one device, the edit right and a full model whose `/BasicSettingConfig/IsEnable` is false. The present table has no row for it, so nothing is compared. The new check expects the full menu less `basicSet`, which is ten entries with `functionTest` still among them. The swapped rule would keep `basicSet` and drop `functionTest`, and the comparison would fail with the flag's path in the message.

Switching one flag off is only half of the proof. It shows that an entry needs its flag, but not that the flag is enough without the other four. So I also start from a model that has only a name, switch on a single flag, and expect `user`, `deviceList`, that entry, `adminTools`, `AutoSet`, `logs` and `help`. A hidden dependency between two blocks shows up in one direction or the other.

I keep the pairs in a small table, with each flag written as a JSON pointer. The printer information nests its flag under `PrinterInfoList`, one level deeper than the other four, and a pointer covers both shapes without a special case. Assigning through a pointer also creates the missing objects on the way, which the single-flag model relies on. Ten handwritten rows in the existing table would say the same thing, but they would bury the pattern and make it easy to miss one pair.

For the expected lists I want a helper that takes `everything` and leaves out the named entries. The file already does this by hand with `noWrite`, which copies `everything` and removes `AutoSet`. With the helper, that assertion becomes a single line with the same expected list. The remaining entries keep their order, so the comparison stays as strict as it is with a literal. The literal in the two-device row can stay, because it is an independent spelling of the ten entries.

The without-printer rule has the wider gap. Its assertions use `fullModel()` or `std::nullopt`, so nothing checks how it treats a partial configuration. As a second example, take a model whose information list is off and whose status panel is on, with the edit right. The connected rule is expected to give `everything` for it with one device. The other rule is not asked at all, so it could ignore the status panel and lose `printerInfo` without a failing test.

The header describes the second rule as the first one, except that the middle group needs only a configuration and `printerInfo` needs no count of one. It follows that with exactly one device and the edit right the two rules have to agree for any configuration. I can state that in the loop over the cases: where the count is 1 and `mayEdit` is true, the same expected list is compared with `withoutConnectNames` as well. Every such row then serves both rules, including the one with no configuration.

That agreement must not be claimed without the edit right. There the connected rule falls back to four entries, while the without-printer rule keeps the middle group and loses only `AutoSet`. The condition in the loop therefore tests `mayEdit` too. The flag-by-flag test adds the missing right separately: with one flag off and no edit right, `withoutConnectNames` should leave out both that entry and `AutoSet`.

The counts stop at 2 today, so a rule that hides `printerInfo` only for exactly two devices would pass. A row with 25 devices closes that, and the comment that lists the covered counts has to mention it. I also want the status panel with two devices, because the table tries that alternative with a single device only. The condition on the count has to apply to the status panel as well as to the information list.

Two combinations of alternatives deserve a row each. With the information list and the status panel both explicitly off, `printerInfo` must disappear while the other ten entries stay. With the firmware update and the web file download both on, `advancedSet` must appear once, so the expected menu is simply `everything`. An implementation that appended the entry separately for each source would produce a duplicate, and the exact list comparison would catch it.

The missing edit right is tried with a full configuration at counts 1 and 0. I add two devices and a missing configuration, which must both end in `withoutEditRight`. For the without-printer rule, no configuration and no edit right together should give the same four entries. That is where the two fallbacks meet, and the present assertions vary only one of the two inputs at a time.

Finally, the decision about a flag rests on `isEnabled`, which is public and whose contract is that the member exists and is the truth value true. I test it directly with a true flag at both nesting depths, and with the text "true" as a refused value. The other refusals are a path that ends at the block itself, a path to an absent member, and a path that leads through the model name, which is a plain string. If a menu case fails later, these checks help to tell whether the lookup or the rule is at fault.

None of this needs a change outside the tests. The expectations follow from the documented rules and from the configurations already in use here. The pairing of the blocks with `basicSet`, `functionTest` and `portSet` I take from their names and from the order in which the model lists them, so a first run still has to confirm it. Each assertion in the new loop carries the flag's path, because a bare list difference would not say which of the five it belongs to.

@@ -28,6 +28,19 @@
                 {"ConnectSettingConfig", Json{{"IsEnable", true}}},
                 {"UpdateParam", Json{{"IsEnable", true}}}};
 }
+
+// The five flags that fullModel() switches on, as JSON pointers, each with the entry it offers.
+struct Switch {
+    const char *flag;
+    const char *entry;
+};
+const Switch switches[] = {
+    {"/PrinterInfoConfig/PrinterInfoList/IsEnable", "printerInfo"},
+    {"/BasicSettingConfig/IsEnable", "basicSet"},
+    {"/FunctionParam/IsEnable", "functionTest"},
+    {"/ConnectSettingConfig/IsEnable", "portSet"},
+    {"/UpdateParam/IsEnable", "advancedSet"},
+};
 
 const QStringList withoutPrinter = list({"user", "deviceList", "AutoSet", "logs", "help"});
 // The automatic settings write to devices: not offered without the edit right.
@@ -37,6 +50,15 @@
 const QStringList everything = list({"user", "deviceList", "printerInfo", "basicSet", "functionTest", "portSet",
                                      "advancedSet", "adminTools", "AutoSet", "logs", "help"});
 
+// The full menu less the named entries; the others keep their order.
+QStringList everythingBut(std::initializer_list<const char *> names)
+{
+    QStringList out = everything;
+    for (const char *n : names)
+        out.removeAll(QString::fromLatin1(n));
+    return out;
+}
+
 TEST(MenuRule, ConnectedRuleByCountConfigurationAndRight)
 {
     // The information list is off and the status panel on. Either of the two is enough for
@@ -44,6 +66,12 @@
     Json statusOnly = fullModel();
     statusOnly["PrinterInfoConfig"] = Json{{"PrinterInfoList", Json{{"IsEnable", false}}},
                                            {"PrinterStatusParam", Json{{"IsEnable", true}}}};
+    // Both are off, which leaves nothing for printerInfo to show.
+    Json neitherPanel = statusOnly;
+    neitherPanel["PrinterInfoConfig"]["PrinterStatusParam"]["IsEnable"] = false;
+    // Both ways to advancedSet are on. The entry must still be listed once.
+    Json bothUpdates = fullModel();
+    bothUpdates["FileParam"] = Json{{"WebFileDownloadParam", Json{{"IsEnable", true}}}};
     // UpdateParam is off, yet the enabled web file download still brings in advancedSet. The
     // blocks left out altogether count as off.
     Json webOnly = Json{{"ModelName", "W"},
@@ -64,8 +92,8 @@
         bool mayEdit;
         QStringList expected;
     };
-    // The counts cover -1 (no size seen yet), 0, 1 and 2. With a full configuration, going from
-    // one device to two removes printerInfo and leaves the other ten entries. A missing edit right
+    // The counts cover -1 (no size seen yet), 0, 1, 2 and 25. With a full configuration, going from
+    // one device to several removes printerInfo and leaves the other ten entries. A missing edit right
     // outweighs both count and configuration and gives the same four entries with or without a
     // device.
     const Case cases[] = {
@@ -74,11 +102,17 @@
         {"one device", 1, fullModel(), true, everything},
         {"no edit right", 1, fullModel(), false, withoutEditRight},
         {"no edit right, nothing connected", 0, fullModel(), false, withoutEditRight},
+        {"no edit right, two devices", 2, fullModel(), false, withoutEditRight},
+        {"no edit right, no configuration", 1, std::nullopt, false, withoutEditRight},
         {"no configuration", 1, std::nullopt, true, withoutPrinter},
         {"two devices: no printer information", 2, fullModel(), true,
          list({"user", "deviceList", "basicSet", "functionTest", "portSet", "advancedSet", "adminTools", "AutoSet",
                "logs", "help"})},
+        {"many devices: no printer information either", 25, fullModel(), true, everythingBut({"printerInfo"})},
         {"status panel alone offers printer information", 1, statusOnly, true, everything},
+        {"status panel alone, two devices", 2, statusOnly, true, everythingBut({"printerInfo"})},
+        {"information list and status panel both off", 1, neitherPanel, true, everythingBut({"printerInfo"})},
+        {"firmware update and web file download together", 1, bothUpdates, true, everything},
         {"web file download offers the update centre", 1, webOnly, true,
          list({"user", "deviceList", "advancedSet", "adminTools", "AutoSet", "logs", "help"})},
         {"absent blocks and non-boolean flags count as off", 1, oddValues, true,
@@ -87,7 +121,45 @@
     for (const Case &c : cases) {
         navigation_menu::MenuInput input{c.count, c.config, c.mayEdit};
         EXPECT_EQ(navigation_menu::connectedNames(input), c.expected) << c.name;
+        // With exactly one device and the edit right, the rule without a printer gives the same menu.
+        if (c.count == 1 && c.mayEdit)
+            EXPECT_EQ(navigation_menu::withoutConnectNames(c.config, true), c.expected) << c.name;
     }
+}
+
+TEST(MenuRule, EachFlagOffersItsOwnEntry)
+{
+    for (const Switch &s : switches) {
+        const Json::json_pointer flag(s.flag);
+        // Off in an otherwise full model: its entry goes and the others stay.
+        Json model = fullModel();
+        model[flag] = false;
+        const navigation_menu::MenuInput off{1, model, true};
+        EXPECT_EQ(navigation_menu::connectedNames(off), everythingBut({s.entry})) << s.flag;
+        EXPECT_EQ(navigation_menu::withoutConnectNames(off.config, true), everythingBut({s.entry})) << s.flag;
+        EXPECT_EQ(navigation_menu::withoutConnectNames(off.config, false), everythingBut({s.entry, "AutoSet"}))
+            << s.flag;
+        // The only flag of the model: its entry needs none of the other four.
+        Json single = Json{{"ModelName", "S"}};
+        single[flag] = true;
+        const navigation_menu::MenuInput only{1, single, true};
+        const QStringList expected = list({"user", "deviceList", s.entry, "adminTools", "AutoSet", "logs", "help"});
+        EXPECT_EQ(navigation_menu::connectedNames(only), expected) << s.flag;
+        EXPECT_EQ(navigation_menu::withoutConnectNames(only.config, true), expected) << s.flag;
+    }
+}
+
+TEST(MenuRule, OnlyATrueFlagAtTheEndOfThePathCounts)
+{
+    Json config = fullModel();
+    config["FunctionParam"]["IsEnable"] = "true";
+    EXPECT_TRUE(navigation_menu::isEnabled(config, {"BasicSettingConfig", "IsEnable"}));
+    EXPECT_TRUE(navigation_menu::isEnabled(config, {"PrinterInfoConfig", "PrinterInfoList", "IsEnable"}));
+    EXPECT_FALSE(navigation_menu::isEnabled(config, {"FunctionParam", "IsEnable"}));
+    // The path ends at the block, names an absent member, or leads through a plain text.
+    EXPECT_FALSE(navigation_menu::isEnabled(config, {"BasicSettingConfig"}));
+    EXPECT_FALSE(navigation_menu::isEnabled(config, {"PrinterInfoConfig", "PrinterStatusParam", "IsEnable"}));
+    EXPECT_FALSE(navigation_menu::isEnabled(config, {"ModelName", "IsEnable"}));
 }
 
 TEST(MenuRule, WithoutPrinterRuleNeedsOnlyAConfiguration)
@@ -97,9 +169,9 @@
     EXPECT_EQ(navigation_menu::withoutConnectNames(std::nullopt, true), withoutPrinter);
     // Here a missing edit right removes AutoSet and leaves ten entries, whereas the connected rule
     // falls back to four.
-    QStringList noWrite = everything;
-    noWrite.removeAll("AutoSet");
-    EXPECT_EQ(navigation_menu::withoutConnectNames(fullModel(), false), noWrite);
+    EXPECT_EQ(navigation_menu::withoutConnectNames(fullModel(), false), everythingBut({"AutoSet"}));
+    // Without a configuration as well, this rule comes down to the same four.
+    EXPECT_EQ(navigation_menu::withoutConnectNames(std::nullopt, false), withoutEditRight);
 }
 
 TEST(MenuRule, TheElevenEntriesInPageOrder)
